The observer tests do not cover a handler that notifies the same subject again while a pass is still running, for example one that answers a progress tick with a cancel. The recorder's action also runs on each event it receives, so such a handler would keep triggering itself. Please make that case easy to express, and pin down the order in which several observers receive both events.

The recorder's `HandleEvent` logs the name and code, then runs `onEvent` whenever one is set. `onEvent` takes no argument, so the action cannot tell which event it is reacting to. That is enough for an action that does not depend on the code, but not for one that sends a second event through the same subject. The recorder receives that second event too, runs the action again, and so notifies again without end.

The order in this case is worth fixing in a test, because `CObserved::Notify` is synchronous and keeps its index in a local variable. A nested call therefore walks the whole list before the outer call moves on. An observer attached after the one that reacts gets the inner event first and the outer event second. If `Notify` ever queued events or kept its position in the subject, that order would probably change, and a handler relying on it could break.

I want the recorder to be able to limit its action to one event code. A new member, `actOnCode`, does this: `onEvent` runs if `actOnCode` is 0 or equals `event->code`. Passing the event to `onEvent` would be more general, but it changes the signature that existing actions are written against. A counter captured by the lambda would also stop the recursion, but it expresses "the first time" when the test means "on a tick". The default of 0 keeps the action running for each event, so a recorder that leaves the member alone behaves as it does now. None of the named event codes is 0; they run from 1 to 3. Logging stays unconditional, because the log has to show the events that do not trigger the action as well.

Take three recorders attached in the order `first`, `second`, `third`, where `second` answers a tick (code 2) by notifying a cancel (code 3). With the present condition, the log starts `first:2`, `second:2`, `first:3`, `second:3`, and then `second` sends another cancel, so the recursion never ends and `third` is never reached. With `actOnCode` set to `kProgressTick`, `second` logs `second:3` and does nothing more. The inner pass goes on to `third:3`, and only then does the outer pass deliver `third:2`. The full log is `first:2`, `second:2`, `first:3`, `second:3`, `third:3`, `third:2`.

The test should compare that whole sequence, since a check on the size or the last entry would miss a swap in the middle. The reacting recorder belongs between the other two: `first` shows that the inner pass starts again from the beginning of the list, and `third` shows that the outer pass resumes where it stopped. Both events have to live until the outer `Notify` returns, which local variables in the test body guarantee.

@@ -28,10 +28,13 @@
     {
         // Logged before the action runs, so whatever the action triggers comes later in the log.
         m_log.push_back(m_name + ":" + std::to_string(event->code));
-        if (onEvent)
+        if (onEvent && (actOnCode == 0 || event->code == actOnCode))
             onEvent();
     }
     std::function<void()> onEvent;
+    // Limits onEvent to events with this code; 0, which is none of the named codes, runs it for
+    // every event. The log is not affected.
+    int actOnCode = 0;
 
 private:
     std::vector<std::string> &m_log;
@@ -93,6 +96,31 @@
     EXPECT_EQ(log.back(), "late:1");
 }
 
+TEST(ObserverTest, NotifyFromAHandlerFinishesBeforeTheOuterPassGoesOn)
+{
+    std::vector<std::string> log;
+    Recorder first(log, "first"), second(log, "second"), third(log, "third");
+    CObserved subject;
+    const ObserverEvent tick{ObserverEvent::kProgressTick, {}};
+    const ObserverEvent cancel{ObserverEvent::kProgressCancel, {}};
+    // Answers the tick only: second receives its own cancel as well and would otherwise notify
+    // without end.
+    second.onEvent = [&] { subject.Notify(&cancel); };
+    second.actOnCode = ObserverEvent::kProgressTick;
+    subject.Attach(&first);
+    subject.Attach(&second);
+    subject.Attach(&third);
+    subject.Notify(&tick);
+    // The inner pass starts again at first and reaches third before the outer one does, so third
+    // gets the cancel ahead of the tick.
+    const std::vector<std::string> expected = {
+        "first:2", "second:2",
+        "first:3", "second:3", "third:3",
+        "third:2",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(ObserverTest, IndexRequestCarriesThePath)
 {
     struct PathKeeper final : CObserver
